The page-editing tests judge each successful save or delete on a file that the test has just written. Real hosts edit the same "CAT " file again and again, so a wrong size, pad byte or page count left by one edit could upset the next one unnoticed. We want tests that make several saves and deletes in a row on one file and check status and bytes after every step. They should include refused deletes, a foreign FORM, odd lengths, a file that starts empty, and a good save after failed ones. The append to an odd-length CAT should have its status checked too.

The need comes from how these tests are built. Most take a known CAT, make an edit and compare the result with a CAT assembled by catFile. That is a sound check of one edit, but the input is always something the test has composed. No test gives the filter a file that an earlier successful edit by the filter has produced, and that is the normal life of a multi-page file.

The test of failed saves comes closest. In each round it writes three to the file, lets a save fail on a row and another on the palette, and compares the file with three after each. It then stops. It shows that the bytes are back, but no save that succeeds follows on that file, so the test never reaches the thing a user cares about after a failure, which is trying again.

In principle, if one edit yields exactly the expected bytes, the next edit is just another single edit from known bytes. I still want the chain, because the intermediate states are ones that the single-edit tables probably do not contain: a CAT holding pages the filter saved in two packings, a pad byte the filter itself added, or a page count that has gone up and then down.

The plan is a small step runner. Each step has a name, a call that edits a file by path, the expected status and the chunks the file should hold afterwards. runEditSteps writes the starting bytes once and makes the calls in order on that file. After each one it checks the status, the whole file and that no handle is left open.

I compare the whole file after every step, not just at the end. Two mistakes can cancel out: an insert in the wrong place followed by a delete of the wrong page may still end in the right bytes. Checks per step also show where a chain first goes wrong, and SCOPED_TRACE puts the step's name into the failure message.

Inside the runner I use ASSERT_EQ, not EXPECT_EQ. Once a step leaves the wrong bytes, each later expectation rests on a false start and would only add noise. The runner returns void, so a fatal failure leaves the helper cleanly, and each call to it comes last in its test, so nothing after it is skipped or misled.

The calls themselves need a common shape. The program's test support already has FileEditCall, a callable that takes a path, and deletePageCall, which returns one. For saves, the closing-move test has a local lambda named replace that builds nearly the same thing but fixes the flag to SAVE_REPLACE_PAGE. I move that idea to file scope as savePageCall, with the flags, the page number and a format code as parameters, and let the closing-move cases use it. Keeping both would leave two copies of the same save. The cases keep their piece counts and expected files.

savePictureCall from the same support code would be the other candidate, but it takes a TestPicture, while the expected pages here come from pages().fresh, which is a Picture. Using it would mean a second picture and a second way of computing its FORM, so I stay with PictureSave.

One detail matters for the chains: saving the same picture twice gives two identical pages, and a comparison cannot tell which is which. The format code parameter solves this. A page saved with FMT_ILBM_RAW_CAT should equal pictureForm(p.fresh, false), which differs from the packed page p.neu. In the chain that starts from an empty file, an append gives neu, a raw insert at 1 gives raw then neu, and a raw append gives raw, neu, raw. Deleting page 1 must then leave neu, raw, so a delete of page 3 by mistake would show.

The page count gets its own chain from the three old pages. Deleting page 4 answers STATUS_BAD_PAGE and leaves the file alone. After an insert at 2 the same call must succeed and take away p3, leaving p1, neu, p2, and after that it must be refused again. The chain goes on down to one page, where deleting page 1 gives STATUS_ONLY_PAGE. After an append, deleting page 1 is allowed again and leaves neu. A refused step repeats the chunks of the step before it, which is how the chain states that nothing changed.

Odd lengths are where a second edit is most interesting. The odd chunk is 11 bytes, and the first edit adds one zero byte after it. Today the tests stop there. With the chain, an insert at 1 gives neu, p1, odd and the pad; a raw insert at 1 then gives raw, neu, p1, odd and still a single pad, and deleting page 3 removes p1 but leaves the pad. A filter that padded again on each edit would fail at the second step. The delete test goes on in the same way: p3, odd and the pad become p3, odd, pad, neu after an append, and odd, pad, neu after page 1 is deleted. While there, I also check the status of the existing append to the odd CAT, since the present lines compare only its file.

For foreign FORMs the chain starts from three pages with the foreign FORM behind them. Replacing page 3 puts the new page behind the foreign FORM, and replacing page 3 again must find it there. After page 2 is deleted, an insert at 2 should land directly in front of the page that is now second, so the order is p1, foreign, neu, raw. This relies on the rule that a new page goes in front of the next page, not behind the previous one.

The failed-save test becomes a small table of flags with the chunks that a good save should leave. For flags 0 that is p1, p2, p3, neu; for SAVE_INSERT_PAGE it is neu followed by the three old pages; for SAVE_REPLACE_PAGE it is neu, p2, p3. The two failing saves and their comparisons with three stay exactly as they are, and the good save follows on the same file with page 1. Under the present lines, state that a failed save leaves outside the file's bytes could go unnoticed here; with the third save it has a chance to show.

The checks should hold with the filter as it stands, because each step is a single edit whose result follows from the placement and padding rules that the tests already state. What still has to be checked is that the raw page written into a CAT matches the standalone raw FORM after an insert or a replace as well as in a new file, which is probably so because packing and placement look independent.

@@ -1,5 +1,5 @@
 // Adding, inserting and replacing pages of a "CAT " file with fltSave, and
-// removing them with fltDeletePage.
+// removing them with fltDeletePage: one edit at a time, and several in a row on one file.
 #include <gtest/gtest.h>
 
 #include "save_fixture.h"
@@ -35,6 +35,41 @@
   EXPECT_EQ(save.host().log.back(), "end");
   EXPECT_EQ(vxOpenHandles(), 0);
   return outcome;
+}
+
+// An edit that saves the shared fresh picture as a page of the file it is given. The returned
+// callable outlives this call, so it captures the numbers by value.
+FileEditCall savePageCall(int32_t optionFlags, int32_t pageNumber,
+                          int32_t formatCode = FMT_ILBM_PACKED_CAT) {
+  return [=](const std::string &name) {
+    PictureSave save(pages().fresh, name, formatCode);
+    save.options().flags = optionFlags;
+    save.options().pageNumber = pageNumber;
+    return save.save();
+  };
+}
+
+// One edit of a chain. A refused edit lists the same chunks as the step before it.
+struct EditStep {
+  const char *name;
+  FileEditCall call;
+  int32_t status;
+  std::vector<Bytes> after;
+};
+
+// Makes the edits in order on one file. Only the start is written here, so from the second step on
+// each edit meets the bytes that the filter itself left. The first mismatch ends the chain, because
+// the later steps would start from the wrong file.
+void runEditSteps(const Bytes &before, const std::vector<EditStep> &steps) {
+  TempDir dir;
+  std::string name = dir.file("pages.iff");
+  writeFileBytes(name, before);
+  for (const EditStep &step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.call(name), step.status);
+    ASSERT_EQ(readFileBytes(name), catFile(step.after));
+    ASSERT_EQ(vxOpenHandles(), 0);
+  }
 }
 
 // With no page to place against, flags and page number make no difference: replacing page 3 of an
@@ -189,7 +224,16 @@
 TEST(MultiPage, AFailedSaveLeavesTheCatAsItWas) {
   const Pages &p = pages();
   Bytes three = catFile({p.p1, p.p2, p.p3});
-  for (int32_t flags : {0, SAVE_INSERT_PAGE, SAVE_REPLACE_PAGE}) {
+  struct Case {
+    int32_t flags;
+    std::vector<Bytes> after;  // what a good save then makes of the file
+  } cases[] = {
+      {0, {p.p1, p.p2, p.p3, p.neu}},
+      {SAVE_INSERT_PAGE, {p.neu, p.p1, p.p2, p.p3}},
+      {SAVE_REPLACE_PAGE, {p.neu, p.p2, p.p3}},
+  };
+  for (const Case &c : cases) {
+    int32_t flags = c.flags;
     TempDir dir;
     std::string name = dir.file("pages.iff");
     writeFileBytes(name, three);
@@ -208,6 +252,10 @@
     palette.host().givesPalette = false;
     EXPECT_EQ(palette.save(), STATUS_BAD_FORMAT);
     EXPECT_EQ(readFileBytes(name), three) << "palette, flags " << flags;
+
+    // A good save on the same file then works as if the failed ones had never run.
+    EXPECT_EQ(savePageCall(flags, 1)(name), STATUS_OK) << "flags " << flags;
+    EXPECT_EQ(readFileBytes(name), catFile(c.after)) << "good, flags " << flags;
   }
 }
 
@@ -228,7 +276,22 @@
   // When appending, the pad comes between the old chunk and the new page, which puts the page at
   // an even offset.
   Outcome appended = saveNewPage(before, 0, 1);
+  EXPECT_EQ(appended.status, STATUS_OK);
   EXPECT_EQ(appended.file, catFile({pages().p1, odd, {0}, pages().neu}));
+  // Later edits find the pad in place: they neither add a second one nor take it away.
+  const Pages &p = pages();
+  Bytes raw = pictureForm(p.fresh, false);
+  runEditSteps(
+      before,
+      {
+          {"insert 1 adds the pad", savePageCall(SAVE_INSERT_PAGE, 1),
+           STATUS_OK, {p.neu, p.p1, odd, {0}}},
+          {"insert 1 again, no second pad",
+           savePageCall(SAVE_INSERT_PAGE, 1, FMT_ILBM_RAW_CAT), STATUS_OK,
+           {raw, p.neu, p.p1, odd, {0}}},
+          {"delete 3 leaves the pad", deletePageCall(3), STATUS_OK,
+           {raw, p.neu, odd, {0}}},
+      });
 }
 
 struct Deleted {
@@ -257,16 +320,6 @@
 // before the page after the old one, and every old page.
 TEST(ClosingMove, AFailureBeforeItMovedAByteLosesNothing) {
   const Pages &p = pages();
-  // The returned callable outlives this call, so it captures page by value; a reference would
-  // dangle once replace returns.
-  auto replace = [&p](int32_t page) {
-    return [&p, page](const std::string &name) {
-      PictureSave save(p.fresh, name, FMT_ILBM_PACKED_CAT);
-      save.options().flags = SAVE_REPLACE_PAGE;
-      save.options().pageNumber = page;
-      return save.save();
-    };
-  };
   // Counts the 1024-byte pieces needed to move these pages, rounding up: 1024 bytes give 2047 /
   // 1024 = 1 piece, and 1025 bytes give 2048 / 1024 = 2.
   auto pieces = [](std::vector<Bytes> moved) {
@@ -282,9 +335,10 @@
   } cases[] = {
       {"delete 1", deletePageCall(1), pieces({p.p2, p.p3}), p.three},
       {"delete 2", deletePageCall(2), pieces({p.p3}), p.three},
-      {"replace 2", replace(2), pieces({p.neu, p.p3}),
+      {"replace 2", savePageCall(SAVE_REPLACE_PAGE, 2), pieces({p.neu, p.p3}),
        catFile({p.p1, p.p2, p.neu, p.p3})},
-      {"replace 3", replace(3), pieces({p.neu}), p.three},
+      {"replace 3", savePageCall(SAVE_REPLACE_PAGE, 3), pieces({p.neu}),
+       p.three},
       {"single picture",
        [&p](const std::string &name) {
          return PictureSave(p.fresh, name, FMT_ILBM_PACKED).save();
@@ -381,6 +435,70 @@
   Deleted deleted = deletePage(catFile({pages().p1, pages().p3, odd}), 1);
   EXPECT_EQ(deleted.status, STATUS_OK);
   EXPECT_EQ(deleted.file, catFile({pages().p3, odd, {0}}));
+  // The pad stays behind its chunk when the padded file is edited again.
+  runEditSteps(deleted.file,
+               {
+                   {"append behind the pad", savePageCall(0, 1), STATUS_OK,
+                    {pages().p3, odd, {0}, pages().neu}},
+                   {"delete 1", deletePageCall(1), STATUS_OK,
+                    {odd, {0}, pages().neu}},
+               });
+}
+
+// Raw and packed pages of the same picture differ, so each step shows which page went where.
+TEST(PageEdits, ACatGrowsAndShrinksFromAnEmptyFile) {
+  const Pages &p = pages();
+  Bytes raw = pictureForm(p.fresh, false);
+  runEditSteps(
+      {},
+      {
+          {"append", savePageCall(0, 1), STATUS_OK, {p.neu}},
+          {"insert raw 1", savePageCall(SAVE_INSERT_PAGE, 1, FMT_ILBM_RAW_CAT),
+           STATUS_OK, {raw, p.neu}},
+          {"append raw", savePageCall(0, 1, FMT_ILBM_RAW_CAT), STATUS_OK,
+           {raw, p.neu, raw}},
+          {"delete 1", deletePageCall(1), STATUS_OK, {p.neu, raw}},
+      });
+}
+
+// The same page number is refused or taken depending on what the edits before it left.
+TEST(PageEdits, TheRangeOfADeleteFollowsTheEditsBeforeIt) {
+  const Pages &p = pages();
+  runEditSteps(
+      p.three,
+      {
+          {"delete 4 of 3", deletePageCall(4), STATUS_BAD_PAGE,
+           {p.p1, p.p2, p.p3}},
+          {"insert 2", savePageCall(SAVE_INSERT_PAGE, 2), STATUS_OK,
+           {p.p1, p.neu, p.p2, p.p3}},
+          {"delete 4 of 4", deletePageCall(4), STATUS_OK,
+           {p.p1, p.neu, p.p2}},
+          {"delete 4 of 3 again", deletePageCall(4), STATUS_BAD_PAGE,
+           {p.p1, p.neu, p.p2}},
+          {"delete 2", deletePageCall(2), STATUS_OK, {p.p1, p.p2}},
+          {"delete the last", deletePageCall(-1), STATUS_OK, {p.p1}},
+          {"delete the only page", deletePageCall(1), STATUS_ONLY_PAGE, {p.p1}},
+          {"append", savePageCall(0, 1), STATUS_OK, {p.p1, p.neu}},
+          {"delete 1 of 2", deletePageCall(1), STATUS_OK, {p.neu}},
+      });
+}
+
+// The foreign FORM is never counted, wherever the edits before have left it among the pages.
+TEST(PageEdits, AForeignFormStaysThroughAChain) {
+  const Pages &p = pages();
+  Bytes raw = pictureForm(p.fresh, false);
+  runEditSteps(
+      catFile({p.p1, p.p2, p.p3, p.foreign}),
+      {
+          {"replace 3", savePageCall(SAVE_REPLACE_PAGE, 3), STATUS_OK,
+           {p.p1, p.p2, p.foreign, p.neu}},
+          {"replace 3 with raw",
+           savePageCall(SAVE_REPLACE_PAGE, 3, FMT_ILBM_RAW_CAT), STATUS_OK,
+           {p.p1, p.p2, p.foreign, raw}},
+          {"delete 2", deletePageCall(2), STATUS_OK, {p.p1, p.foreign, raw}},
+          {"insert 2", savePageCall(SAVE_INSERT_PAGE, 2), STATUS_OK,
+           {p.p1, p.foreign, p.neu, raw}},
+      });
 }
 
 }  // namespace
